spline-lasso reports every regression and the chosen weight as JSON, but it has no way to output the fitted curve itself. Anyone who wants to plot the lower envelope has to rebuild the spline basis from the coefficients.

Add a `--curve FIT` option, where FIT is `chosen` or a fit's position from 0 to 10. In place of the JSON it should print a tab-separated table of position, value, fitted value and residual, and name the fit and its weight on standard error. If there is no such curve, say why and exit with 1. Output without the option must stay the same.

The command runs `calcora::splineLassoScan` and then always goes on to build a `tool::JsonWriter` on standard output. Its own description says what comes out: each regression and the chosen weight. What the method is for, a smooth lower envelope of the sampled signal, is not in that description. A user who wants to draw the envelope over the data has to take the coefficients, rebuild the truncated-power basis with the same degree and knots, and multiply. That is easy to get subtly wrong.

The scan already does this work. Each `LassoFit` carries `residuals`, documented as y_i minus X_i·β, so the fitted value at a data point is the value minus its residual. No basis has to be evaluated in the tool, and no numerical code is needed there. What is missing is a way to ask for the curve and a format to print it in.

I considered adding the fitted values to the JSON. That would change the output for everybody who reads it today, and with up to 200000 values and eleven fits it could become very large. Plotting programs and spreadsheets also read columns more easily than parallel JSON arrays. So a separate option that replaces the JSON with a table fits better, and without the option the program reaches the `JsonWriter` exactly as before.

The option takes a value instead of being a bare switch. The scan's result has a `fitted` member, but it covers the chosen fit alone. Someone who doubts the SIC choice wants to compare neighbouring weights, and `residuals` exists for every fit. So `--curve chosen` follows the scan's choice, and `--curve 7` takes the fit at zero-based position 7 of `scan.fits`. I prefer a position to a weight because positions are exact, while matching a typed decimal against a computed power of ten would need a tolerance.

The choice is a small struct, `CurveChoice`, holding an optional index, where an empty index means the chosen fit. In `run` it sits inside another optional, so "no option given" and "the chosen fit" remain distinct without a magic number such as -1. The function `curveChoice` parses the text and reuses `wholeNumber`, so "3.0" is refused just as it is for `--knots`. The upper bound is `kLastFit`, which is 10, because the scan makes eleven fits.

At present `--curve 3` falls into the branch for arguments that start with a dash, and the command answers with "unknown option --curve" and returns 2. The new branch stands before that one and consumes the following argument. `--curve 3` is then accepted, whereas `--curve 11`, `--curve -1` and `--curve best` give a usage error that names the accepted values. `--curve` as the last argument gives "--curve needs a value", in the same wording as the other options.

The table has a header line and four tab-separated columns: t, value, fitted and residual. The position is i/(n − 1), which is the grid the library documents for its basis, so the t column agrees with the knots. For five values, the line at index 1 with value 2.5 and residual 0.5 reads 0.25, 2.5, 2 and 0.5. A sample index is simply the line number, so I see no need for a fifth column.

The fitted value is narrowed to `float`, while the residual stays a `double`. The input values are floats and the library's own `fitted` vector is made of floats, so this keeps that column at the precision of the data. Value minus fitted therefore agrees with the residual column only up to float rounding, which is why the exact residual deserves its own column. Numbers go through `std::to_chars` without a precision, which gives the shortest form that reads back as the same number and ignores the locale. The file already relies on `<charconv>` for reading.

Some requests can be valid on the command line and still have no curve. With fewer than two values the scan makes no regression at all, so `fits` is empty. The library hands the data back as `fitted` in that case, but printing it as a fit would suggest a regression that never ran. A file that holds just 4.2 therefore gives a message and status 1 with `--curve chosen`. Testing for the empty vector first also keeps n − 1 from being zero in the division and keeps the index within bounds.

The second case is a scan without a choice, where `scan.chosen` is empty. The third is a fit picked by position whose solve failed or whose coefficients are not all finite. According to the library a failed factorisation leaves `coefficients` empty and sets `residuals` to y, so subtracting them would print a flat line of zeros that looks like a result. `printCurve` therefore checks the coefficients before it writes anything to standard output, and its message includes the solver's status. The emptiness test has to be explicit, because `std::all_of` is true for an empty range.

With `--curve chosen` the reader of the table still needs to know which fit it came from. A comment line at the top of the table would make it harder to load into programs that expect one header line. One line on standard error with the position and `lambda` solves this, since the progress lines already go there. Standard output then holds only the table, so it can be redirected straight into a file.

The call to `printCurve` comes after the block that holds the `ScopedOutputSink`, so the scan's progress lines have all gone to standard error by then. The comment there says that standard output carries the JSON alone, which would no longer be true, so it has to mention the table. The same holds for the comment on what `run` returns, because 1 now also covers a missing curve, and for the description at the top. The usage and summary strings need the option too, since `usageError` prints the usage.

The cost is moderate. All eleven regressions still run even when one curve is wanted, because the scan offers no way to ask for a single weight, and `chosen` needs them all anyway. Calling `lassoQuantileRegression` directly for a numbered fit would be faster, but the tool would then have to repeat the scan's tolerance and its preparation of the data, and the two could drift apart. The table is written line by line through one reused string, so it is never held in memory as a whole.

Tests should pin down that the output without `--curve` is unchanged, and that `--curve chosen` gives the same table as `--curve` with the position that the JSON reports as chosen. They should check that there is one line per value after the header, that t runs from 0 to 1, and that the fitted column matches `scan.fitted` for the chosen fit. A file with a single value should return 1 with nothing on standard output. The values 11, -1, 3.0 and a missing value should each return 2.

@@ -1,9 +1,13 @@
-// corvelian-tool spline-lasso DATA [--tau T] [--beta B] [--knots K] [--degree Q]
+// corvelian-tool spline-lasso DATA [--tau T] [--beta B] [--knots K] [--degree Q] [--curve FIT]
 // Fits the values of DATA (decimal numbers separated by white space or commas)
 // with the penalised low-quantile regression spline, over the eleven penalty
-// weights, and prints every regression and the chosen weight as JSON. The
-// regression's progress lines go to standard error.
-
+// weights, and prints every regression and the chosen weight as JSON. With
+// --curve it prints the fitted curve of one regression instead, as a table with
+// tabs between the columns; FIT is "chosen" or the position of the regression
+// in the JSON's "fits" array, 0 to 10. The regression's progress lines go to
+// standard error.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,8 @@
 constexpr std::size_t kLargestFile = 64u << 20;
 constexpr long long kMostKnots = 1000;
 constexpr long long kLargestDegree = 10;
+// The scan makes eleven fits, so their zero-based positions end at 10.
+constexpr long long kLastFit = 10;
 
 // Accepts the text only when from_chars consumes it to the last character: "0.5" gives 0.5, while
 // "0.5x", " 0.5", "+0.5" and the empty string give nothing. from_chars also reads "inf" and "nan",
@@ -47,14 +53,87 @@
     return value;
 }
 
-// Returns 2 by way of usageError for bad arguments, 1 when the file cannot be read or its values
-// parsed, and 0 once the JSON is finished.
+// What --curve asks for: the fit at this zero-based index into scan.fits or, without an index, the
+// chosen fit.
+struct CurveChoice {
+    std::optional<std::size_t> index;
+};
+
+// Accepts "chosen" and the whole numbers from 0 to kLastFit.
+std::optional<CurveChoice> curveChoice(const std::string& text) {
+    if (text == "chosen") return CurveChoice{};
+    const auto value = wholeNumber(text);
+    if (!value || *value < 0 || *value > kLastFit) return std::nullopt;
+    return CurveChoice{static_cast<std::size_t>(*value)};
+}
+
+// Appends the shortest form that reads back as the same number. No float or double needs more than
+// the 32 characters.
+template <typename Real>
+void appendNumber(std::string& line, Real value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, result.ptr);
+}
+
+// Prints the curve of one fit: a header line, then a line for each data value with its position on
+// the even grid over [0, 1], the value, the fitted value and the residual. Returns 0, or 1 with the
+// reason on standard error, and nothing on standard output, when the scan has no such curve.
+int printCurve(const std::string& path, const std::vector<float>& data, const calcora::SplineLassoScan& scan,
+               const CurveChoice& choice) {
+    const auto refuse = [&path](const std::string& why) {
+        std::cerr << "corvelian-tool spline-lasso: " << path << ": no curve: " << why << "\n";
+        return 1;
+    };
+    // Past this test there are at least two values, so the division by n - 1 below is safe.
+    if (scan.fits.empty()) return refuse("fewer than two values are not fitted");
+    const std::optional<std::size_t> index = choice.index ? choice.index : scan.chosen;
+    if (!index) return refuse("no regression was chosen");
+    const calcora::LassoFit& fit = scan.fits[*index];
+    // The residuals of a failed fit are the data themselves and would give a curve of zeros.
+    const bool usable = !fit.coefficients.empty() &&
+                        std::all_of(fit.coefficients.begin(), fit.coefficients.end(),
+                                    [](double coefficient) { return std::isfinite(coefficient); });
+    if (!usable) {
+        return refuse("fit " + std::to_string(*index) + " has no finite coefficients (status " +
+                      std::to_string(fit.status) + ")");
+    }
+
+    // The table itself does not say which fit it shows.
+    std::string note = "corvelian-tool spline-lasso: curve of fit " + std::to_string(*index) + ", lambda ";
+    appendNumber(note, fit.lambda);
+    std::cerr << note << "\n";
+
+    std::cout << "t\tvalue\tfitted\tresidual\n";
+    const double last = static_cast<double>(data.size() - 1);
+    std::string line;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        line.clear();
+        appendNumber(line, static_cast<double>(i) / last);
+        line += '\t';
+        appendNumber(line, data[i]);
+        line += '\t';
+        // A float, like the data and the scan's own fitted values.
+        appendNumber(line, static_cast<float>(data[i] - fit.residuals[i]));
+        line += '\t';
+        appendNumber(line, fit.residuals[i]);
+        line += '\n';
+        std::cout << line;
+    }
+    std::cout.flush();
+    return 0;
+}
+
+// Returns 2 by way of usageError for bad arguments, 1 when the file cannot be read, its values
+// cannot be parsed or the curve asked for does not exist, and 0 once the JSON or the table is
+// finished.
 int run(const tool::Command& command, const std::vector<std::string>& args) {
     std::string path;
     float tau = 0.001f;
     float beta = 0.9995f;
     long long knots = 40;
     long long degree = 3;
+    std::optional<CurveChoice> curve;  // without it the JSON is printed
     // The ++i inside a branch consumes the option's value, so the "-1" of "--tau -1" is not tested
     // as an option itself. A repeated option overwrites the earlier value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +158,12 @@
                     return tool::usageError(command, "--degree lies between 2 and " + std::to_string(kLargestDegree));
                 degree = *value;
             }
+        } else if (arg == "--curve") {
+            if (i + 1 >= args.size()) return tool::usageError(command, arg + " needs a value");
+            curve = curveChoice(args[++i]);
+            if (!curve)
+                return tool::usageError(command, "--curve takes chosen or a whole number between 0 and " +
+                                                     std::to_string(kLastFit));
         } else if (!arg.empty() && arg[0] == '-') {
             return tool::usageError(command, "unknown option " + arg);
         } else if (path.empty()) {
@@ -107,11 +192,14 @@
     // the JSON writer uses standard output.
     calcora::SplineLassoScan scan;
     {
-        // Standard output carries the JSON alone: the scan's progress lines go to standard error.
+        // Standard output carries the JSON or the table alone: the scan's progress lines go to
+        // standard error.
         const platform::ScopedOutputSink toStandardError(
             [](std::string_view lines) { std::fwrite(lines.data(), 1, lines.size(), stderr); });
         scan = calcora::splineLassoScan(*data, degree, knots, tau, beta);
     }
+
+    if (curve) return printCurve(path, *data, scan, *curve);
 
     tool::JsonWriter json(std::cout);
     json.beginObject();
@@ -157,9 +245,10 @@
 
 // run is left null here; the registration below sets it on its own copy.
 tool::Command makeCommand() {
-    return tool::Command{"spline-lasso", "DATA [--tau T] [--beta B] [--knots K] [--degree Q]",
+    return tool::Command{"spline-lasso", "DATA [--tau T] [--beta B] [--knots K] [--degree Q] [--curve FIT]",
                          "fit a penalised low-quantile regression spline to the values of DATA for eleven penalty "
-                         "weights; prints each regression and the chosen weight as JSON",
+                         "weights; prints each regression and the chosen weight as JSON, or with --curve the "
+                         "fitted curve of one regression (chosen, or 0 to 10) as a table",
                          nullptr};
 }
 
